The water tests mostly use inputs that cannot tell a right answer from a plausible wrong one. Relative water is tried only with a body of mass 1, where it behaves like absolute water of the stored density. Surfaces run only parallel to a cube's faces, and the single triangle is wholly wet or wholly dry. Please cover slanted and partial cuts, density for other masses, density and flow set on an existing box, lift where boxes overlap, characters in a current and leaving, and the order and clearing of particle hits. Existing checks must stay.

The weakness I want to remove is in the inputs, not in the style of the tests. Several checks compare against an exact number, but the body or the surface is so regular that a wrong implementation reaches the same number. The work is therefore to choose inputs for which the right rule and the likely wrong rule disagree, and to leave the existing checks as they are.

The density table in BuoyancyEquilibria is the clearest case. Both relative rows use mass 1, and Cube makes a body of volume 1 by default, so the body's density is also 1. Water that is twice as dense as the body and water with an absolute density of 2 then come to the same thing. If the relative meaning were lost after creation and the stored 2 were used as a plain density, both relative rows would still pass.

Mass 4 with a density of -0.5 separates the two meanings. Under the relative rule the water has an effective density of 8, the cube needs half its volume under water, and its centre rests at 0. Under the absolute reading the density would be 2 against a body density of 4, so the cube would sink. The row with -2 and mass 0.25 works the other way round: the relative rule makes it sink, while an absolute 0.5 would carry it half under. I also add an absolute 2 with mass 1 and an absolute 1000 with mass 2000, so that floating and sinking are tried for both meanings.

I keep every floating row at half submersion on purpose. A cube that floats a quarter under is not stable when upright, so a tiny disturbance could tilt it during the 900 frames and move the height of its centre. At half submersion, symmetry keeps the centre at the surface however the cube is turned. That makes 0 a safe expectation, and the present tolerances can stay. Since the same density now appears with two masses, the loop needs a trace that names both, or a failure message would be ambiguous.

The direct check of AccumulateSubmergedMoment has a similar gap. The lines around it use heights that are all -1, after a call whose heights are all 1, so that single triangle never has a cut edge. The meshes do get cut, but an error in one triangle is hard to locate from the sum over a closed mesh. I want single triangles with corners on both sides of the surface.

With heights of -1, 1 and 1, the two edges from the first corner are cut in the middle. The wet piece has a quarter of the area, so its volume is a quarter of the whole tetrahedron, and its centre is (0.125, 0.125, 0.25) with the reference point at (0, 0, 1). Swapping the signs leaves three quarters, with a centre at 7/24 in x and y. Heights of -1, 3 and 1 cut one edge at a quarter and the other at a half, which gives an eighth. Code that always cut in the middle would fail there. I compare with the volume already held in one, because that keeps the sign of the winding in the check, while the fabs above it ignores the sign.

PhysicsSubmergedVolume gets the same treatment for a whole body. The rotated case passes a normal along y, which is again parallel to a face of the cube. I move the cube to (2, -3, 4) and use a surface that slopes equally in x and z. When the cut is half a unit below the centre, the wet part is a wedge of volume 0.125 whose centre lies a third of a unit from the cube's centre in x and in z. A half unit above, the volume is 0.875 and the offset is 1/21. These values follow from the geometry alone, and the position away from the origin also exposes a centre that is left in the body's frame. The centre gets a tolerance of 1e-3, because dividing by a small volume enlarges the rounding error.

The table of flat surfaces gets one larger cube of half extent 1. At a surface height of 0.5 it has 1.5 of its height under water over an area of 4, so the volume is 6 and the centre is at -0.25. A forgotten scale factor does not show on a unit cube, but it does here.

SetDensity and SetFlow are declared to store their value as given. SetDensity makes no relative conversion, and SetFlow takes a world vector. I test them through motion. An absolute box changed from 1000 to 250 must let a body of mass 500 sink, and a relative box created at -2 and then set to 2 must raise a body of mass 4 to the surface. The second case also shows that the box is still relative after the call. The bodies get 30 frames before the change, so it happens while they are already in the water.

For the flow, the rotated box in FlowCarriesAFloatingBody is the right place, because its rotation turns +x into -y at creation. If a flow set later were turned in the same way, the body would simply go on along -y. With world space respected, it must end up moving along +x. The limits are a little wider than for the first 300 frames, since the body starts this time with velocity in another direction. It drifts about 5 units in each of the two runs, so it stays inside the half width of 10.

The header says that a body in several boxes is handled by the first box in id order. An event check can show which owner is told, but it does not show that only one box pushes. I use two boxes that share part of their width and have different densities, with one body in the first, one in both and one in the second. The body in both must rise exactly like the body in the first. Once the first box is disabled, the body in both must gain speed from the second, while the body that was only in the first keeps its velocity, since gravity and drag are 0. I do not assert an exact factor between the two boxes, only that the denser one lifts clearly more.

CharactersGetEventsButNoForceAndStrangersAreIgnored creates its pool with no drag and no flow, so it proves only that a character gets no lift. A drag of 4 and a current of 1 along x add the other force without disturbing the present checks, because the plain entity still rises and still enters in the same order. The x velocity must be 0 for the character and positive for the entity. Disabling the box then covers the other half of the promise about events, a leave event for the character as well as for the entity.

The last test covers particle hits. Two hits with different owners and positions must arrive in the order in which they were added, each with its own numbers, so a mixed-up owner or coordinate would show. ClearFloatingEntities is documented to forget floating bodies and particle hits, so I queue a hit, clear before the next update and expect no event at all. The pool there is relative, because a body of mass 1 in water of density 1000 would be thrown out at a great speed.

I leave some things out. I do not pin the factor for a capsule's volume, the unnamed event argument or what happens when a disabled box is enabled again around a body, because the declarations do not settle them and a guess would be worse than a gap. The settled heights rest on the drag scaling with the density or the mass, which is probably so, since the present absolute case with mass 500 is expected to come to rest as closely as the relative one. The price of the change is some additional simulated seconds in the density tests, which seems acceptable for cases that separate the rules.

@@ -164,6 +164,26 @@
     // A base of 1/2 and a height of 1 give 1/6. The sign depends on the winding of this single
     // face, so only the size is compared.
     EXPECT_NEAR(std::fabs(one.volume), 1.0f / 6.0f, 1e-6f);
+    // Corners on both sides of the surface: each edge is cut where the height passes 0, and only the wet piece
+    // counts. Its share is its part of the triangle's area.
+    const struct {
+        float heights[3];
+        float share;
+        Vec3 centre;
+    } cuts[] = {
+        {{-1.0f, 1.0f, 1.0f}, 0.25f, Vec3{0.125f, 0.125f, 0.25f}},             // first corner under
+        {{1.0f, -1.0f, 1.0f}, 0.25f, Vec3{0.5f, 0.125f, 0.25f}},               // second corner under
+        {{1.0f, -1.0f, -1.0f}, 0.75f, Vec3{7.0f / 24.0f, 7.0f / 24.0f, 0.25f}},  // two corners under
+        {{-1.0f, 3.0f, 1.0f}, 0.125f, Vec3{0.0625f, 0.125f, 0.25f}},           // cut at a quarter and a half
+    };
+    for (const auto& cut : cuts) {
+        CPhysicsWater::SSubmergedMoment part;
+        CPhysicsWater::AccumulateSubmergedMoment(triangle, cut.heights, Vec3{0, 0, 1}, part);
+        // Compared with the whole including its sign, which the winding gives to the pieces too.
+        ASSERT_NEAR(part.volume, one.volume * cut.share, 1e-6f);
+        expectAt(Vec3{part.moment.x / part.volume, part.moment.y / part.volume, part.moment.z / part.volume},
+                 cut.centre);
+    }
 }
 
 // Fixture for the tests with a running world. Unlike the trigger fixture it leaves gravity on, so
@@ -245,6 +265,8 @@
     // position. The test therefore keeps the reference and releases it at the end.
     physkit::Body* sphere = physkit::Body::Create(sphereInfo);
     sphereInfo.shape->RemoveReference();
+    // Twice the edge, so a volume or centre that forgets the size does not pass.
+    physkit::Body* large = Cube({10, 0, 0, 0}, nullptr, 1.0f, 1.0f);
     const Vec3 up{0, 0, 1};
     Vec3 centre;
     const struct {
@@ -255,6 +277,7 @@
         {cube, 0.25f, 0.75f, -0.125f},  // three quarters
         {cube, 2.0f, 1.0f, 0.0f},       // all under
         {cube, -0.6f, 0.0f, 0.0f},      // above the water
+        {large, 0.5f, 6.0f, -0.25f},    // 2 x 2 x 1.5 under
     };
     for (const auto& c : cases) {
         // The plane is given as a normal and an offset, so a surface at height s is passed as -s.
@@ -275,6 +298,26 @@
     // Up is now +y, so the wet half is the one with negative y and its centre lies at -0.25.
     EXPECT_NEAR(PhysicsSubmergedVolume(cube, Vec3{0, 1, 0}, 0.0f, centre), 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, -0.25f, 1e-4f);
+    // A surface slanted against the faces, away from the origin: x + z = cut, measured from the cube's centre.
+    // The wet part is a wedge along y, so its centre moves by the same offset in x and z and not at all in y.
+    const Vec3 at{2, -3, 4};
+    cube->SetPosition({at.x, at.y, at.z, 0});
+    const float h = std::sqrt(0.5f);
+    const struct {
+        float cut, volume, offset;
+    } slanted[] = {
+        {-0.5f, 0.125f, -1.0f / 3.0f},  // a wedge with legs of half the edge
+        {0.0f, 0.5f, -1.0f / 6.0f},     // through the centre
+        {0.5f, 0.875f, -1.0f / 21.0f},  // all but such a wedge
+        {1.5f, 1.0f, 0.0f},             // all under
+    };
+    for (const auto& s : slanted) {
+        const float distance = -h * (at.x + at.z + s.cut);
+        EXPECT_NEAR(PhysicsSubmergedVolume(cube, Vec3{h, 0, h}, distance, centre), s.volume, 1e-4f) << s.cut;
+        EXPECT_NEAR(centre.x, at.x + s.offset, 1e-3f) << s.cut;
+        EXPECT_NEAR(centre.y, at.y, 1e-3f) << s.cut;
+        EXPECT_NEAR(centre.z, at.z + s.offset, 1e-3f) << s.cut;
+    }
     sphere->RemoveReference();
 }
 
@@ -288,12 +331,17 @@
         {-0.5f, 1.0f, true},      // relative, stored 2: floats half under
         {1000.0f, 500.0f, true},  // absolute water, a body half as dense
         {-2.0f, 1.0f, false},     // relative, stored 0.5: sinks
+        {-0.5f, 4.0f, true},      // relative: still half under, where an absolute 2 would let it sink
+        {-2.0f, 0.25f, false},    // relative: still sinks, where an absolute 0.5 would carry it
+        {2.0f, 1.0f, true},       // absolute, a body half as dense
+        {1000.0f, 2000.0f, false},  // absolute, a body twice as dense
     };
     // A negative density is relative to the body and is stored as -1 / density: -0.5 becomes 2 and
     // -2 becomes 0.5. A body floats with 1 / stored of its volume under water, so at 2 the unit
-    // cube rests with its centre at the surface. The absolute case gives the same half, from 500 /
-    // 1000.
+    // cube rests with its centre at the surface, whatever its mass. The absolute cases give the
+    // same half, from 500 / 1000 and 1 / 2. Only a mass other than 1 tells relative from absolute.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "density " << c.density << ", mass " << c.mass);
         // The pool of the previous case fills the same space and would otherwise act on this body
         // too.
         physicsWorld.water.ClearFloatingEntities();
@@ -321,6 +369,38 @@
     }
 }
 
+TEST_F(PhysicsWaterTest, ADensitySetLaterActsOnTheBodiesInTheBox) {
+    ScopedRecorder scoped(recorder);
+    const struct {
+        float created, set;
+        float mass;
+        bool floats;
+    } cases[] = {
+        {1000.0f, 250.0f, 500.0f, false},  // absolute: floats at first, then is twice as dense as the water
+        {-2.0f, 2.0f, 4.0f, true},         // relative and still so: sinks at first, then comes up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "density " << c.created << " set to " << c.set);
+        physicsWorld.water.ClearFloatingEntities();
+        CPhysicsWaterPhantom* pool = Pool(c.created);
+        ASSERT_NE(pool, nullptr);
+        TestEntity entity(1, 10);
+        CPhysicsEntityInfo info(&entity);
+        physkit::Body* body = Cube({0, 0, 0.3f, 0}, &info, c.mass);
+        // Half a second under the first density, too short to sink out of the box.
+        Frames(30);
+        pool->SetDensity(c.set);
+        EXPECT_FLOAT_EQ(pool->density, c.set);
+        Frames(900);
+        if (c.floats) {
+            EXPECT_NEAR(body->GetPosition().z, 0.0f, 0.05f);
+        } else {
+            EXPECT_LT(body->GetPosition().z, -2.0f);
+        }
+        world->RemoveBody(body);
+    }
+}
+
 TEST_F(PhysicsWaterTest, FlowCarriesAFloatingBody) {
     // The local flow is turned into the world by the box's rotation: this one makes +x into -y.
     CPhysicsWaterPhantom* pool =
@@ -340,6 +420,11 @@
     Frames(300);
     EXPECT_LT(body->GetLinearVelocity().y, -0.8f);
     EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 0.05f);
+    // A flow set later is in world space: the box does not turn it, so the body swings round to +x.
+    pool->SetFlow(Vec3{1, 0, 0});
+    Frames(300);
+    EXPECT_GT(body->GetLinearVelocity().x, 0.7f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.3f);
 }
 
 TEST_F(PhysicsWaterTest, EnterAndLeaveAreReportedOnceAgainstTheFirstBox) {
@@ -383,6 +468,31 @@
     physicsWorld.water.GetPhantom(2)->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"800:ObjectLeftPhantom:10", "800:ObjectLeftPhantom:20"}));
+}
+
+TEST_F(PhysicsWaterTest, OverlappingBoxesLiftABodyOnce) {
+    ScopedRecorder scoped(recorder);
+    world->SetGravity({0, 0, 0, 0});
+    // The boxes reach from x = -10 to 10 and from 5 to 25. The second is twice as dense.
+    CPhysicsWaterPhantom* first = Pool(-0.5f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Pool(-0.25f, 0.0f, Vec3{0, 0, 0}, 15.0f), nullptr);
+    TestEntity a(1, 10), b(2, 20), c(3, 30);
+    CPhysicsEntityInfo infoA(&a), infoB(&b), infoC(&c);
+    physkit::Body* inFirst = Cube({0, 0, -2, 0}, &infoA);
+    physkit::Body* inBoth = Cube({7.5f, 0, -2, 0}, &infoB);
+    physkit::Body* inSecond = Cube({20, 0, -2, 0}, &infoC);
+    Frames(3);
+    // The box with the lower id alone handles the body in both.
+    const float lift = inFirst->GetLinearVelocity().z;
+    EXPECT_GT(lift, 0.0f);
+    EXPECT_NEAR(inBoth->GetLinearVelocity().z, lift, 1e-3f);
+    EXPECT_GT(inSecond->GetLinearVelocity().z, lift * 1.5f);
+    // Without the first box its own body coasts, while the shared one is lifted by the second.
+    first->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(inFirst->GetLinearVelocity().z, lift, 1e-3f);
+    EXPECT_GT(inBoth->GetLinearVelocity().z, lift * 1.2f);
 }
 
 TEST_F(PhysicsWaterTest, LeavingTheWaterAndTheFirstUpdate) {
@@ -422,7 +532,9 @@
     // This uses up the first update while there is no water. Bodies added afterwards count as
     // entering, unlike the one in the test above.
     Frames(1);
-    Pool(-0.5f, 0.0f);
+    // With drag and a current along x, so that there is more than lift to be spared from.
+    CPhysicsWaterPhantom* pool = Pool(-0.5f, 4.0f, Vec3{1, 0, 0});
+    ASSERT_NE(pool, nullptr);
     AgentOwner owner;
     WaterCharacter character(&owner);
     TestEntity e(1, 10);
@@ -441,6 +553,14 @@
     // plain entity beside it is already rising.
     EXPECT_FLOAT_EQ(characterBody->GetLinearVelocity().z, 0.0f);
     EXPECT_GT(floating->GetLinearVelocity().z, 0.0f);
+    // The current takes only the entity along.
+    EXPECT_FLOAT_EQ(characterBody->GetLinearVelocity().x, 0.0f);
+    EXPECT_GT(floating->GetLinearVelocity().x, 0.0f);
+    // Leaving is reported for the character as well.
+    recorder.events.clear();
+    pool->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"700:ObjectLeftPhantom:55", "700:ObjectLeftPhantom:10"}));
 }
 
 TEST_F(PhysicsWaterTest, IdsParticleHitsAndClearing) {
@@ -482,4 +602,36 @@
     EXPECT_EQ(Pool(1000.0f)->GetId(), 1u);
 }
 
+TEST_F(PhysicsWaterTest, ParticleHitsKeepTheirOrderAndAreForgottenByClearing) {
+    ScopedRecorder scoped(recorder);
+    CPhysicsWater& water = physicsWorld.water;
+    Pool(-0.5f);
+    const CPhysicsWater::SParticleHit hits[] = {{700, 9, Vec3{1, 2, 3}}, {800, 12, Vec3{4, 5, 6}}};
+    for (const auto& hit : hits) {
+        water.AddParticleHit(hit);
+    }
+    Frames(1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.events[i].objectId, hits[i].ownerObjectId);
+        EXPECT_EQ(recorder.events[i].args[1].i, hits[i].emitterAgentId);
+        EXPECT_FLOAT_EQ(recorder.events[i].args[2].f, hits[i].position.x);
+        EXPECT_FLOAT_EQ(recorder.events[i].args[3].f, hits[i].position.y);
+        EXPECT_FLOAT_EQ(recorder.events[i].args[4].f, hits[i].position.z);
+    }
+
+    // A hit that still waits and a body in the water are both dropped without an event.
+    TestEntity entity(1, 10);
+    CPhysicsEntityInfo info(&entity);
+    physkit::Body* body = Cube({0, 0, -2, 0}, &info);
+    Frames(2);
+    EXPECT_TRUE(water.HasEntry(body->GetSerial()));
+    recorder.events.clear();
+    water.AddParticleHit(hits[0]);
+    water.ClearFloatingEntities();
+    EXPECT_FALSE(water.HasEntry(body->GetSerial()));
+    Frames(1);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace PhysicsWaterTestLocal
